When a signing tool is ended by a signal, the message says only that it failed with "no message", or repeats its last warning as if that were the cause. If reading the tool's output fails partway, that is taken for the normal end of the output. A signed image can then be cut short and still count as complete, or the command can wait forever. A run that ends by a signal should name that signal, and a failed read should make the operation fail with its own reason. Messages for tools that exit with an ordinary error should stay as they are.

`run_tool` starts a signing tool, reads its messages and possibly its data through pipes, waits for it and hands back `status` and `output`. Two kinds of trouble get lost on the way. One is a tool that a signal ends, and the other is a failure on our side while reading the pipes. In both cases the caller gets a result that looks like something else.

The signal case starts at the assignment to `status`: `WIFEXITED(ws) ? WEXITSTATUS(ws) : -1`. The signal number is in `ws` at that point, but -1 replaces it. The callers see only that `status` is not 0 and build their message from `gist(output)`, which returns "no message" when nothing worth showing was printed.

Take `sbsign` killed by signal 9 before it prints anything. Today `status` is -1, `gist` returns "no message", and `sign_image` reports "sbsign failed: no message". If it crashes with signal 11 after printing "warning: gap", the error reads "sbsign failed: warning: gap". That is worse, because it sends the user after a harmless warning when the tool has in fact crashed.

The reading case is in the loop. When `poll` fails with anything but `EINTR`, the loop breaks and the code goes on to `waitpid` as though both pipes had been drained. A `read` that returns a negative value for another reason falls into `n <= 0`, so its entry is retired exactly as end-of-file would retire it. Nothing records that either failure happened.

With a sink this matters more than a poor message. Suppose the signed image is 100000 bytes, 65536 of them have reached the sink, and `poll` then fails with `ENOMEM`. The remaining 34464 bytes can fit in the pipe's buffer, so the tool writes them, closes its end and exits with 0. `status` becomes 0, `run_tool` returns true, and if the sink itself had no write error, `sign_image` also returns true for an image that lacks its last 34464 bytes.

The same failure can also hang the command. After the break the read ends are still open in our process, but nobody reads from them any more. A tool with more to write than the pipe can hold blocks in its write, while `waitpid` waits for that same tool to end. Neither side can move.

For the signal I keep `status` as a plain int and store the negated signal number where -1 is stored now. An exit status is never negative and a signal number is never 0, so the two ranges cannot meet, and the callers' test `status != 0` keeps its meaning. A separate structure for the outcome would also work, but it would change every call of `run_tool` for one extra number. Since `waitpid` is called with no flags, a child it reports as not exited has been ended by a signal, so `WTERMSIG` is valid there.

The wording belongs in one place, because the three callers differ only in the prefix they put before it. A small helper, `failure`, takes `status` and `output`. For an exit status it gives what `gist` gives today, including "no message" when there is nothing to show. For a signal it names the number and the text from `strsignal`, then adds the tool's messages if there are any. To allow that, `gist` has to return an empty string when it finds no lines, otherwise a killed tool would be described as "ended by signal 9 (Killed); no message".

With that, the first example gives a `status` of -9 and the error "sbsign failed: ended by signal 9 (Killed)". The second gives "sbsign failed: ended by signal 11 (Segmentation fault); warning: gap". I keep the warning because it may still hint at what the tool was working on, but it now comes after the real cause. The text in parentheses is the system's own and may vary with the locale.

For the reading failures I move the loop into its own function, `collect`, which returns 0 once both pipes are closed and the error number otherwise. A flag inside `run_tool` could do the same, but the `read` failure sits inside the inner `for`, so the flag would have to be tested in both loops. A plain return leaves both at once. `EINTR` is still retried in both places, and a `read` of 0 bytes still means end-of-file.

After `collect` returns, `run_tool` closes both read ends before it waits. On the normal path this changes nothing for the tool, which has already closed its side. After a failure it is what prevents the hang: a tool that goes on writing gets `SIGPIPE` or `EPIPE` instead of blocking. I prefer this to killing the child, since a tool that has nothing left to write can still finish by itself, and the child is reaped in either case.

The order of the checks after the wait matters too. If `collect` failed, the tool may well be ended by `SIGPIPE`, but only because we closed the pipe. Reporting that signal would blame the tool for our own failure, so the reading error is returned first. In the `ENOMEM` example the result becomes false with "cannot read from sbsign: Cannot allocate memory". Both commands that sign an image stop when `sign_image` returns false, so the shortened image is not taken as finished.

I apply the same rule when only the messages could not be read, as in a signature check that has no sink. There the exit status could still be right, so one might keep it and lose only some text. But then a failure could be explained with half of the messages, and the reader would not know that the rest is missing. One rule for both pipes is simpler to state and to rely on. A failed write to the sink is a different matter and stays as it is: it is kept for `check()`, and reading goes on.

Tests can cover the signal side with a stand-in `sbsign` that sends itself signal 9, once silently and once after printing a line, and compare the full error text. The stand-in is probably picked up through `PATH`, which still has to be checked. A third stand-in that exits with 1 and prints nothing should still give "sbsign failed: no message". The reading side is harder, since `poll` and `read` on a healthy pipe rarely fail. It needs an injected error, and the test should then check that the call returns false, that it does return while the tool still has data to write, and that the message names the read failure and no signal.

@@ -136,7 +136,8 @@
   return true;
 }
 
-// What a tool printed, cut to the lines worth showing in one message.
+// What a tool printed, cut to the lines worth showing in one message; empty
+// when there are none.
 std::string gist(std::string const &output)
 {
   std::string s;
@@ -151,15 +152,71 @@
       s += (s.empty() ? "" : "; ") + line;
     start = end + 1;
   }
-  return s.empty() ? "no message" : s;
+  return s;
+}
+
+// Why a run failed, from a status other than 0 as run_tool sets it and the
+// tool's messages. A signal comes first, as messages printed before it need
+// not have anything to do with it.
+std::string failure(int status, std::string const &output)
+{
+  std::string const said = gist(output);
+  if (status >= 0)
+    return said.empty() ? "no message" : said;
+  std::string const why = "ended by signal " + std::to_string(-status) + " ("
+                          + strsignal(-status) + ")";
+  return said.empty() ? why : why + "; " + said;
+}
+
+// Reads a tool's messages into output and its data into the sink as they
+// come, until the tool has closed both pipes. 0 then, or the error number
+// of a poll or read that failed before: what was read is incomplete.
+int collect(int messages_fd, int data_fd, std::string &output, Output_file *sink)
+{
+  static char buf[65536];
+  // Both pipes are served in one loop, since a tool blocked on one full pipe would never finish
+  // with the other. Without a sink data_fd is -1, which poll ignores, and the loop ends with the
+  // messages alone.
+  pollfd polled[2] = {{messages_fd, POLLIN, 0}, {data_fd, POLLIN, 0}};
+  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
+    if (poll(polled, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (polled[i].fd < 0 || !polled[i].revents)
+        continue;
+      ssize_t const n = read(polled[i].fd, buf, sizeof(buf));
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        return errno;
+      }
+      // End-of-file retires the entry; -1 makes poll skip it and lets the outer loop end.
+      if (n == 0) {
+        polled[i].fd = -1;
+        continue;
+      }
+      // Reading goes on after a sink failure or once enough messages are kept, so the tool is not
+      // stuck on a full pipe. The limit is tested before appending, so output may pass 65536 by up
+      // to one read.
+      if (i == 1)
+        sink->write(buf, static_cast<size_t>(n));  // a failure is kept for its check()
+      else if (output.size() < 65536)
+        output.append(buf, static_cast<size_t>(n));
+    }
+  }
+  return 0;
 }
 
 // Runs a tool of sbsigntool with the given descriptors as /dev/fd/3,
 // /dev/fd/4, ... (in order), standard input empty, its messages collected.
 // With a sink, one more descriptor follows: a pipe whose bytes go to the
 // sink as the tool writes them, so that writing them fails, if it does,
-// with our own message. status is the tool's exit status, or -1 when it
-// ended otherwise.
+// with our own message. status is the tool's exit status, or the negated
+// number of the signal that ended it. False with error set when the tool
+// could not be run or what it wrote could not be read to the end.
 bool run_tool(std::vector<std::string> const &args, std::vector<int> const &fds, int &status,
               std::string &output, std::string &error, Output_file *sink = nullptr)
 {
@@ -220,46 +277,23 @@
     return false;
   }
   // The parent must drop its write ends of both pipes, and sources holds a duplicate of the data
-  // pipe's. While one stays open here, the loop below never sees end-of-file.
+  // pipe's. While one stays open here, collect never sees end-of-file.
   out_w.reset();
   sources.clear();
 
-  // Messages and data as they come, until the tool has closed both.
-  static char buf[65536];
-  // Both pipes are served in one loop, since a tool blocked on one full pipe would never finish
-  // with the other. Without a sink data_r.fd is -1, which poll ignores, and the loop ends with the
-  // messages alone.
-  pollfd polled[2] = {{out_r.fd, POLLIN, 0}, {data_r.fd, POLLIN, 0}};
-  while (polled[0].fd >= 0 || polled[1].fd >= 0) {
-    if (poll(polled, 2, -1) < 0) {
-      if (errno == EINTR)
-        continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (polled[i].fd < 0 || !polled[i].revents)
-        continue;
-      ssize_t const n = read(polled[i].fd, buf, sizeof(buf));
-      if (n < 0 && errno == EINTR)
-        continue;
-      // End-of-file and a read error both retire the entry; -1 makes poll skip it and lets the
-      // outer loop end.
-      if (n <= 0) {
-        polled[i].fd = -1;
-        continue;
-      }
-      // Reading goes on after a sink failure or once enough messages are kept, so the tool is not
-      // stuck on a full pipe. The limit is tested before appending, so output may pass 65536 by up
-      // to one read.
-      if (i == 1)
-        sink->write(buf, static_cast<size_t>(n));  // a failure is kept for its check()
-      else if (output.size() < 65536)
-        output.append(buf, static_cast<size_t>(n));
-    }
-  }
+  int const lost = collect(out_r.fd, data_r.fd, output, sink);
+  // After a failure the tool may still be writing. With the read ends closed its writes fail;
+  // otherwise it could block on a full pipe while we wait for it.
+  out_r.reset();
+  data_r.reset();
   int ws = 0;
   while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {}
-  status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  // Checked before the tool's own end, which may only be the result of the pipes closed above.
+  if (lost != 0) {
+    error = "cannot read from " + args[0] + ": " + strerror(lost);
+    return false;
+  }
+  status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
   return true;
 }
 
@@ -378,7 +412,7 @@
   if (!out.check(error))
     return false;
   if (status != 0) {
-    error = "sbsign failed: " + gist(output);
+    error = "sbsign failed: " + failure(status, output);
     return false;
   }
   return true;
@@ -404,7 +438,7 @@
     if (!run_tool({"sbattach", "--remove", dev_fd(3)}, {fd}, status, output, error))
       return false;
     if (status != 0) {
-      error = "sbattach failed: " + gist(output);
+      error = "sbattach failed: " + failure(status, output);
       return false;
     }
   }
@@ -466,8 +500,8 @@
                 output, error))
     return false;
   if (status != 0) {
-    error = "signature check with '" + cert_path + "' failed: " + gist(output);
-    return false;
-  }
-  return true;
-}
+    error = "signature check with '" + cert_path + "' failed: " + failure(status, output);
+    return false;
+  }
+  return true;
+}
